Trackpads and high-resolution wheels scroll by fractions of a notch, but mouse wheel events carry only whole notches, so slow scrolling gives zeros and then a jump. Where SDL reports the fractions, wheel events should carry them, while ordinary wheels keep giving whole notches.

FromMouse fills out.delta from e.wheel.x and e.wheel.y, which are integers in SDL's wheel event. The casts to float only change the type, because any fraction is already gone. SDL accumulates small movements and raises the integer once a full notch has built up, so a slow trackpad scroll arrives as several MouseWheel events with a zero delta, followed by one with a whole notch. WindowEvent::delta is a glm::vec2 measured in notches, so the engine's event can already hold the finer value.

Since version 2.0.18, SDL has the same movement as floats in preciseX and preciseY. I read these in a small helper, WheelNotches, behind SDL_VERSION_ATLEAST, so that a build against older SDL headers still compiles and keeps the integer values. Accumulating fractions in the backend is no alternative, because the integers do not contain them. The precise fields carry the same sign convention as the integers, so the check for SDL_MOUSEWHEEL_FLIPPED that follows the assignment applies to them just as well.

Take a scroll of four events with preciseY at 0.25 each and y at 0, 0, 0 and 1. Today the deltas are 0, 0, 0 and 1. With the helper they are 0.25 each, so the total is still one notch but the movement is even. An ordinary wheel click with y at 1 and preciseY at 1.0 gives 1 both ways. A listener that assumes whole steps, for instance one that moves a selection by one entry per event, now sees fractions, and whether any listener does so still has to be checked.

An event pushed through SDL_PushEvent may set only x and y and leave both precise fields at zero. Reading the precise fields unconditionally would turn such an event into no movement, so the helper uses the integers when both precise values are zero. A test should push one event with y at 0 and preciseY at 0.25 and expect a delta of 0.25 on SDL 2.0.18 or later. It should push another with only y at 1 and expect 1, and a flipped fractional event should come out negated.

@@ -168,6 +168,19 @@
     }
 }
 
+// How far the wheel moved, in notches and with SDL's sign. Trackpads and high-resolution wheels
+// move by fractions of a notch, which SDL reports since 2.0.18 beside the whole notches: four
+// events of 0.25 have the whole values 0, 0, 0 and 1.
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by a program may fill in the whole notches alone, so these are used when
+    // both precise values are zero.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f)
+        return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
 // Owns the SDL subsystems, the window, its GL context and the open gamepads. Init has to succeed
 // before any method that touches the window or GL is called; the factory below hands out only
 // backends for which it did.
@@ -452,7 +465,8 @@
     static std::optional<WindowEvent> FromMouse(const SDL_Event& e, const PixelSpace& pixels) {
         if (e.type == SDL_MOUSEWHEEL) {
             WindowEvent out = Of(WindowEvent::Type::MouseWheel);
-            out.delta = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
+            // May be a fraction of a notch, so a listener must not count on whole steps.
+            out.delta = WheelNotches(e.wheel);
             // With the direction flipped, as under natural scrolling, SDL reports the values with
             // opposite sign. Negating them gives the same meaning on each system.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
